The profiler report test picks each worker's section out of the captured output by hand. The busy worker and the waiting worker repeat the same offset arithmetic, the main thread's heading is spelled out a third time, and the note on what happens when a section is the last one sits beside only one of the two extractions. Please have the test state how a thread's section is found and where it ends in a single place, so that the assertions read as plain expectations. What is checked, and the text shown on failure after each assertion, should stay as they are.

The second half of the report test works on one captured string, `out`, and asks questions about individual threads. For the busy worker it finds the heading, asserts that the position is not `npos`, finds the next "\n==" and cuts out the text between them. For the waiting worker it does the same again, with the second search folded into the `substr` call. For the main thread it only looks for the heading. The heading format, a newline, "== ", the name and " (tid ", is therefore written three times, and the rule for where a section ends is written twice.

The arithmetic is also subtle enough that it should not be repeated. When a section is the last one, the search for the next heading gives `npos`, and `npos` minus the start is a huge length that `substr` clamps to the rest of the string. That is correct, but the comment explaining it stands beside the busy worker's version only. Someone reading the waiting worker's one-line version has to work it out again, or may take it for a mistake.

I will move this into a function, `thread_block`, that takes the report and a thread name and returns that thread's section, or an empty string when no heading carries the name. An empty string is a safe signal for absence, because a section that is found always starts with its own heading and so is never empty. The explanation of the clamped length moves into the function with the code it describes, and covers both workers there.

The check for a missing thread stays in the test body. I could put the assertion inside the function, but the fatal `ASSERT_` macros need a function that returns `void`, so the section would have to come back through an output parameter. Returning a string and writing `ASSERT_FALSE(busy_block.empty()) << out` at the call keeps the stop on failure and still prints the whole report. The early return inside the function matters too: calling `substr` with a start of `npos` would throw `std::out_of_range` instead of letting the test fail with a readable message.

The remaining noise is the comparison of `find` with `std::string::npos`, which appears in every check on a section. A small `contains` predicate turns those into `EXPECT_TRUE(contains(wait_block, ...))`, and the condition that accepts either the wait or the idle label becomes short enough to read at a glance. I write it as a free function instead of relying on the string member of the same name, because that member needs C++23 and I have not confirmed which standard the tests are built with. Each of these expectations keeps streaming the section it looked at. The line gtest generates for the failed condition will be worded differently, since the condition itself is.

Take a report whose last section begins "\n== waiting worker (tid 7)" at offset 40. Today `wait_at` is 40, the search from 41 gives `npos`, and `substr` returns everything from 40 on. `thread_block(out, "waiting worker")` goes through the same values and returns the same text. If that heading is missing, `wait_at` is `npos` today and `ASSERT_NE` ends the test with the report printed; afterwards the section is empty and `ASSERT_FALSE` ends it with the same report.

The match must stay as strict as it is now, because the test is about full names. Since the function puts " (tid " directly after the name, asking for "busy worker" does not match a heading that reads "busy worker with a name past fifteen characters (tid 7)". A name cut to fifteen characters in the report would still fail the test, as it does today. The main thread keeps its non-fatal check, now `EXPECT_FALSE` on an empty section, because nothing after it depends on the result.

Both functions belong in the anonymous namespace, ahead of the tests, since only this test needs them. They name `std::string` in their signatures, so I include `<string>` directly instead of depending on another header to bring it in. The check that "profile: " appears only once concerns the whole report and not a thread's section, so it stays as it is.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -37,6 +38,21 @@
 }
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The section of the report about one thread, from its heading up to the next heading or the end.
+// Empty when no heading carries exactly this name; a section that is found never is.
+std::string thread_block(const std::string& report, const std::string& name) {
+    const size_t begin = report.find("\n== " + name + " (tid ");
+    if (begin == std::string::npos) return "";
+    // When this block is the last one the result is npos, and the oversized length makes substr
+    // take everything that remains.
+    const size_t end = report.find("\n==", begin + 1);
+    return report.substr(begin, end - begin);
+}
 
 TEST(Profiler, OffUnlessTheValueIsSetAndDoesNotBeginWithZero) {
     unsetenv("TNRX_PROFILE");
@@ -92,25 +108,19 @@
     // the repeated start would also break this prefix.
     ASSERT_EQ(out.rfind("profiler: sampling all threads (~1 kHz)\nprofile: ", 0), 0u) << out;
     EXPECT_EQ(out.find("profile: ", out.find("profile: ") + 1), std::string::npos) << out;
-    const size_t busy_at = out.find("\n== busy worker with a name past fifteen characters (tid ");
-    ASSERT_NE(busy_at, std::string::npos) << out;
-    // When this block is the last one the result is npos, and the oversized length makes substr
-    // take everything that remains.
-    const size_t busy_end = out.find("\n==", busy_at + 1);
-    const std::string busy_block = out.substr(busy_at, busy_end - busy_at);
-    EXPECT_NE(busy_block.find("   self "), std::string::npos) << busy_block;
-    EXPECT_NE(busy_block.find("!profiler_test_busy_loop\n"), std::string::npos) << busy_block;
+    const std::string busy_block = thread_block(out, "busy worker with a name past fifteen characters");
+    ASSERT_FALSE(busy_block.empty()) << out;
+    EXPECT_TRUE(contains(busy_block, "   self ")) << busy_block;
+    EXPECT_TRUE(contains(busy_block, "!profiler_test_busy_loop\n")) << busy_block;
 
-    const size_t wait_at = out.find("\n== waiting worker (tid ");
-    ASSERT_NE(wait_at, std::string::npos) << out;
-    const std::string wait_block = out.substr(wait_at, out.find("\n==", wait_at + 1) - wait_at);
-    EXPECT_NE(wait_block.find("!profiler_test_wait_for_stop"), std::string::npos) << wait_block;
+    const std::string wait_block = thread_block(out, "waiting worker");
+    ASSERT_FALSE(wait_block.empty()) << out;
+    EXPECT_TRUE(contains(wait_block, "!profiler_test_wait_for_stop")) << wait_block;
     // Either label will do: a thread seen in a single wait can be listed as idle, depending on
     // what else its samples caught.
-    EXPECT_TRUE(wait_block.find("   wait ") != std::string::npos ||
-                wait_block.find("   idle ") != std::string::npos)
-        << wait_block;
-    EXPECT_NE(out.find("\n== profiler test main thread (tid "), std::string::npos) << out;
+    EXPECT_TRUE(contains(wait_block, "   wait ") || contains(wait_block, "   idle ")) << wait_block;
+
+    EXPECT_FALSE(thread_block(out, "profiler test main thread").empty()) << out;
 }
 
 }  // namespace
